The history tests check that undo and redo give the right pixels, but they leave out much of what the ink history promises its callers. They do not check which tiles it reports while it rewrites the layer, which change it names as the last one, that redo still works after the memory cap has dropped old changes, what discarding the last change leaves behind, or a direct write announced before the canvas draws again. A mistake in any of these would leave a stale display or a wrong undo, so please cover them.

The tests of the history on its own work with a 300 by 200 `layer` and a `Fill` helper, and they judge the result mostly by pixels. That is the right core, but `TInkHistory` offers more than pixels. `Undo` and `Redo` accept a callback that hears about each rewritten tile. `LastId` names the change that the next undo would take back, `RedoCount` says how many changes are waiting, `DiscardLast` forgets a change, and `WrittenAroundCanvas` announces a direct write. None of these is exercised in this file today.

The form depends on at least some of this. It keeps a `releaseChange` id so that the clear of a double click can take back the dot drawn by the first click, which probably means comparing that id with `LastId` and then calling `DiscardLast`. If either misbehaves, a form test may fail, but it would not say which part of the history is at fault. Small tests on a bare layer point straight at the cause.

I start with the tile reports. Their purpose is to let something that follows the layer catch up tile by tile. The most direct test is therefore to be such a follower: a second bitmap that starts equal to the layer and is then updated through the callback alone. If a tile is missing from the reports, the follower keeps old pixels there and the comparison fails.

The same follower also pins down the order of writing and reporting. The callback copies the tile from the layer at the moment it is called. If the history reported a tile before writing it, the follower would copy the pixels from before the undo and end up different from the layer. A test that merely stored the rectangles and looked at the layer afterwards would miss that mistake.

The follower cannot notice too many reports, because copying an unchanged tile does no harm. For that I also keep the rectangles and compare them with the expected ones. With tiles of 64 pixels, a fill of columns 10 to 19 and rows 10 to 19 lies in the tile from (0, 0) to (64, 64). A fill of columns 280 to 289 and rows 190 to 199 crosses row 192, so it touches two tiles, and both are cut by the right edge at 300.

The expected rectangles are therefore {0, 0, 64, 64}, {256, 128, 300, 192} and {256, 192, 300, 200}. A history that reported one bounding box would give {0, 0, 300, 200}, which satisfies the follower but not this comparison. I compare with `std::is_permutation`, because the callback's contract says that each tile is reported and says nothing about the order. This needs `<algorithm>`, and naming the id type calls for `<cstdint>`.

The helper that builds the callback belongs in the fixture, next to `layer`, since it needs the layer, the follower and the list of tiles. It empties the list each time it is called, so the undo and the redo of one test are judged separately. The callback only reads the layer, which matters because the history forbids writing to the layer from there.

Next is the direct write. The comment above the existing bypass test says that such a write is found by comparing all of the layer. According to the history's header, this detection rests on the layer's generation, and it holds only until the canvas draws again. A writer that a drawing may follow has to call `WrittenAroundCanvas`. That sequence is the interesting one, and it is not tested here.

The new case writes lime at (299, 199), announces it, and then fills a square at (10, 10) in a different tile. If the announcement had no effect, the history would probably compare just the tile that the canvas reported, and undo would leave the lime pixel on a layer that should be `KeyColor` everywhere. Comparing the complete layer after undo and after redo shows that both writes belong to the one change. I do not assert what happens without the announcement, because that is a limitation and not a promise.

For the memory cap, the present test undoes every kept change, sees the next `Undo` return false, and compares the layer with `states[20 - kept]`. It stops there. If `kept` were 5, for example, the layer would now match `states[15]`, and nothing would check the way back. Dropping changes from the front shifts the positions of those that remain, so redo after trimming deserves a check of its own.

At that point I expect `LastId` to be 0 and `RedoCount` to equal `kept`. Redoing `kept` times must then bring back `states.back()`, and one further `Redo` must return false. I continue the existing test because reaching this state takes twenty noisy changes, and repeating that setup in a second test would add code without adding coverage. The checks already there stay as they are.

The id test makes two changes and follows `LastId` through undo and redo: the second id, the first after one undo, the second again after redo, and 0 once both are undone. I check that the two ids are nonzero and different, but not that they are 1 and 2, since callers have no reason to depend on the numbers. In the middle, while one change waits to be redone, I fill white over white. `Record` must return 0 and `RedoCount` must stay 1, because no pixel changed.

`DiscardLast` has two duties: it undoes the last change, and it forgets that change together with everything that could be redone. To see both, the test records three changes and undoes the third before discarding. The second change is then the one discarded, and the third is the one waiting. What must remain is the layer after the first change, the first id, one change to undo and none to redo. A final `Record` returning 0 shows that the history's own copy of the layer went back along with the layer.

I considered checking these things through the form's keys instead, but the form adds its own composition and modes, and a failure there would be harder to place. The remaining risk lies in my expectations about clipped tiles and ids. They follow from the history's documented behaviour, where the bounds of the rewritten tiles end at the layer's edges, so the new checks should hold for the program as it stands. No program code has to change for them.

@@ -1,6 +1,8 @@
 // Undo and redo of strokes and clears, from the keys down to the history's tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/ink_history.h"
@@ -251,6 +253,17 @@
 class InkHistoryTest : public ::testing::Test {
  protected:
   TBitmap layer{300, 200};
+  TBitmap follower;                // brought up to date by Follow's reports alone
+  std::vector<TCanvasRect> tiles;  // reported since the last call of Follow
+
+  // For Undo and Redo: copies each reported tile to follower as the layer holds it then.
+  TInkHistory::TRewritten Follow() {
+    tiles.clear();
+    return [this](const TCanvasRect& t) {
+      tiles.push_back(t);
+      follower.Canvas().BitBlt(t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top, layer, t.Left, t.Top);
+    };
+  }
   void Fill(TCanvasRect r, TColor c) {
     layer.Canvas().Brush.SetColor(c);
     layer.Canvas().FillRect(r);
@@ -274,6 +287,26 @@
   EXPECT_EQ(layer.Pixel(15, 15), clRed);
 }
 
+// What follows the layer catches up from the reports: each tile once, when it is written.
+TEST_F(InkHistoryTest, UndoAndRedoReportEachTileOnceItIsWritten) {
+  TInkHistory history;
+  history.Reset(layer);
+  const Pixels before = PixelsOf(layer);
+  Fill({10, 10, 20, 20}, clRed);
+  Fill({280, 190, 290, 200}, clRed);  // across two rows of tiles, at the layer's edge
+  ASSERT_NE(history.Record(layer), 0u);
+  const Pixels after = PixelsOf(layer);
+  follower.Assign(layer);
+  const std::vector<TCanvasRect> touched{{0, 0, 64, 64}, {256, 128, 300, 192}, {256, 192, 300, 200}};
+
+  ASSERT_TRUE(history.Undo(Follow()));
+  EXPECT_EQ(PixelsOf(follower), before);
+  EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), touched.begin(), touched.end()));
+  ASSERT_TRUE(history.Redo(Follow()));
+  EXPECT_EQ(PixelsOf(follower), after);
+  EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), touched.begin(), touched.end()));
+}
+
 // Drawing on the layer that bypasses its canvas is found by comparing all of it.
 TEST_F(InkHistoryTest, AWriteThatBypassesTheCanvasIsStillAChange) {
   TInkHistory history;
@@ -283,6 +316,23 @@
   ASSERT_NE(history.Record(layer), 0u);
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(layer.Pixel(299, 199), KeyColor);
+}
+
+// A drawing that follows such a write would hide it, so the writer announces it.
+TEST_F(InkHistoryTest, AnAnnouncedWriteAroundTheCanvasIsKeptWithTheDrawingAfterIt) {
+  TInkHistory history;
+  Fill({0, 0, 300, 200}, KeyColor);
+  history.Reset(layer);
+  const Pixels before = PixelsOf(layer);
+  layer.SetPixel(299, 199, clLime);
+  history.WrittenAroundCanvas();
+  Fill({10, 10, 20, 20}, clRed);  // in another tile
+  const Pixels after = PixelsOf(layer);
+  ASSERT_NE(history.Record(layer), 0u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(PixelsOf(layer), before);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(PixelsOf(layer), after);
 }
 
 TEST_F(InkHistoryTest, OverTheCapTheOldestChangesGoFirst) {
@@ -304,6 +354,11 @@
   for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(history.Undo());
   EXPECT_FALSE(history.Undo());
   EXPECT_EQ(PixelsOf(layer), states[20 - kept]) << "the newest changes are the ones kept";
+  EXPECT_EQ(history.LastId(), 0u);
+  EXPECT_EQ(history.RedoCount(), kept);
+  for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(history.Redo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(PixelsOf(layer), states.back());
 }
 
 TEST_F(InkHistoryTest, ALayerOfAnotherSizeStartsTheHistoryOver) {
@@ -321,4 +376,48 @@
   EXPECT_EQ(layer.Pixel(10, 10), clRed);
 }
 
+TEST_F(InkHistoryTest, TheLastIdFollowsUndoAndRedo) {
+  TInkHistory history;
+  history.Reset(layer);
+  EXPECT_EQ(history.LastId(), 0u);
+  Fill({0, 0, 50, 50}, clRed);
+  const std::uint64_t first = history.Record(layer);
+  Fill({60, 60, 70, 70}, clBlue);
+  const std::uint64_t second = history.Record(layer);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(history.LastId(), second);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.LastId(), first);
+  Fill({60, 60, 70, 70}, clWhite);  // white already
+  EXPECT_EQ(history.Record(layer), 0u);
+  EXPECT_EQ(history.RedoCount(), 1u) << "no pixel changed: the undone change can be redone";
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(history.LastId(), second);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.LastId(), 0u);
+}
+
+TEST_F(InkHistoryTest, DiscardLastForgetsTheChangeAndWhatCouldBeRedone) {
+  TInkHistory history;
+  history.Reset(layer);
+  Fill({0, 0, 50, 50}, clRed);
+  const std::uint64_t first = history.Record(layer);
+  const Pixels left = PixelsOf(layer);
+  Fill({60, 60, 70, 70}, clBlue);
+  ASSERT_NE(history.Record(layer), 0u);
+  Fill({200, 100, 210, 110}, clLime);
+  ASSERT_NE(history.Record(layer), 0u);
+  ASSERT_TRUE(history.Undo());
+  history.DiscardLast();  // the blue change; the lime one could be redone
+  EXPECT_EQ(PixelsOf(layer), left);
+  EXPECT_EQ(history.LastId(), first);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.Record(layer), 0u) << "discarding is no change of its own";
+}
+
 }  // namespace
